In a sequence's text, the interpolation rate of a key has to be typed as a number, although it normally follows from the time to the next key. Retiming a key means recomputing rates by hand, and a slip goes unnoticed. Let a key's rate be written as `auto`, taken from the following key's time, with the last key holding its start weights. Numeric rates must keep working.

A `key` statement currently reads `k.time`, `k.model`, `k.rate` and `k.scale` in one chain of extractions, so the rate must be a number. The comment on `rate` in `morphKeyDesc` defines the usual value as 1 / time to the next key, with 0 holding the start weights. The author of the text therefore types a value that the key times already determine. If a key moves and the rate before it is not updated, the tool accepts the mismatch, because nothing relates the two numbers.

I don't want to derive the rate for every key. The descriptions are meant to carry damaged or odd data too, so an explicit rate that disagrees with the times must stay possible. An explicit word in the rate's position keeps that freedom. `auto` is safe because float extraction fails on a token starting with the letter a, so no input accepted today changes meaning. I look at the next character after skipping whitespace and leave numeric rates to the same float extraction. Reading the rate as a string and converting it would risk small differences in how unusual numbers are split.

The rate of an `auto` key is only known once the next `key` statement arrives, so I keep one flag, `openRate`, across lines. When it is set, the new key's time settles the rate of `seq.keys.back()`. A final `auto` key never gets a successor and keeps the default rate of 0.0f, which is the documented hold. "Next" means the next key in the text, whichever model it names. That matches the wording on `rate`, though it should still be checked against how the engine walks keys of different models.

Take a key at time 0 followed by one at 0.5. With `auto` as the first key's rate, the present code fails with "key needs time, model, rate and scale". With the new lines the first key gets 1 / 0.5 = 2, and if the second key moves to 0.25 the rate becomes 4 with no other change to the text. A typed rate of 3 between the same two keys is still stored as 3. A misspelling such as `aut` still gets the existing message, since the word is compared in full.

The case that needs a decision is a following key that is not later. Equal times would divide by zero, and an earlier time would give a negative rate, so I reject both with an error on the line of the second key. The check applies only after an `auto` key, so out-of-order keys with numeric rates remain writable. A test should pin down that `auto` over a 0.5 gap produces the same bytes as a typed 2, that `auto` on the last key equals a typed 0, and that equal times after `auto` fail. The format comment at the top has to describe the word and its two special cases.

@@ -8,7 +8,9 @@
 //     model ATOMIC TARGETS         a model: asset names (ids are their hashes; "-" for none)
 //     key TIME MODEL RATE SCALE T0 T1 T2 T3 S0 S1 S2 S3 E0 E1 E2 E3
 //                                  a key: time, model index, interpolation rate, vertex
-//                                  scale, four target indices (-1 none), start and end weights
+//                                  scale, four target indices (-1 none), start and end weights;
+//                                  RATE "auto" is 1 / time to the next key in the text, which
+//                                  must be later, or 0 (hold the start weights) for the last key
 // Target data's text:
 //     vertices N                   vertex count
 //     scale S                      vertex scale
@@ -70,6 +72,7 @@
     }
     morphSeqDesc seq;
     morphTargetsDesc targets;
+    bool openRate = false; // the last key read has an "auto" rate, not settled yet
     std::string text;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -90,8 +93,24 @@
             seq.models.push_back(m);
         } else if (kind == "seq" && word == "key") {
             morphKeyDesc k;
-            if (!(ls >> k.time >> k.model >> k.rate >> k.scale))
+            ls >> k.time >> k.model >> std::ws;
+            // No number starts with an 'a', so this cannot take a numeric rate for "auto".
+            const bool autoRate = ls.peek() == 'a';
+            if (autoRate)
+                ls >> word;
+            else
+                ls >> k.rate;
+            if (!(ls >> k.scale) || (autoRate && word != "auto"))
                 return fail(argv[2], lineNo, "key needs time, model, rate and scale");
+            // This key's time settles the rate of an "auto" key before it. An "auto" key that
+            // stays the last one keeps the default rate, 0.
+            if (openRate) {
+                morphKeyDesc& prev = seq.keys.back();
+                if (!(k.time > prev.time))
+                    return fail(argv[2], lineNo, "key must be later than the auto-rate key before it");
+                prev.rate = 1.0f / (k.time - prev.time);
+            }
+            openRate = autoRate;
             for (int32_t& t : k.targets)
                 ls >> t;
             for (auto* w : {&k.start, &k.end})
